The zoom reference model always predicts an ordinary zoom result, even for calls that zofResize does not accept as a zoom: source and destination of different depths, a depth other than 1U, 8U, 16U or 32F, a mask that is not 1-bit, or the same image on both sides. A zero size in the arguments is worse, because it leads to a remainder by zero. For these calls, and for negative sizes, the model should leave the expected image as it was, so that tests of refused zooms can use it. Results for valid zooms must stay the same.

modelZoom goes straight into zoomParams and then checks one thing about the two images: whether either has an alpha channel as its sole channel. The comment at the top of the file promises that the expected image keeps its content when a region lies outside its image or the channel layouts do not fit. That is already the right way to express a refused call, since a test can compare the untouched expectation with the untouched destination. It does not yet cover the other conditions that the library's contract sets for a zoom.

The contract lists the depths 1U, 8U, 16U and 32F, asks for one depth on both sides, and rules out zooming in place. It also says that a mask is a 1-bit image. Nothing at the start of modelZoom compares src->depth with expected->depth, or src with expected. A test that hands the model such a pair therefore probably gets pixels computed as if the call were valid, and would then blame the library for correctly leaving the destination alone.

The sizes are the sharper problem. With xSrc 8 and xDst 0, the expression for xRem finds that 8 < 0 is false and evaluates 8 % 0, which is undefined behaviour and usually ends the test process. With xDst -4 the same expression gives 8 % -4, which is 0, so xRem is false and the model carries on with a negative output width. Under the new code both calls return before zoomParams runs, and expected is not touched. I have inferred that zofResize refuses sizes below 1. The contract describes only the ratio, so this still has to be checked against the library before a test relies on it.

For the depth rule, take an 8U source holding 200 and a 16U destination holding 7. Today no check at the start stops the call, so the model probably predicts a value derived from 200. With the new check the depths differ, modelZoom returns, and the expectation stays 7. For a signed depth on both sides the depths agree, but the depth is not one of the four, so zoomable returns false and the expectation is again left alone.

I put the conditions into a small predicate, refusesZoom, and call it as the first statement of modelZoom. The position matters: next to the existing alpha check it would come after zoomParams, and the remainder by zero would already have happened. I could also make zoomParams tolerate zero sizes, but it returns plain values and has no way to say that there is no result. The tile tests call zoomParams directly as well, so inventing factors for an impossible ratio would only hide a mistake there. Its comment keeps the precondition and now says who checks it.

The mask rule sits in zoomable, so it applies to both images alike. The header comment says that a source mask is brought to output size by a nested call, and that call passes through the same predicate. With a 1-bit mask and a 1-bit image to receive it, the nested call has matching depths, so ordinary masked zooms should be unaffected.

One condition I leave out on purpose is the data order. The contract wants it to be equal for both images, but the nested mask call probably creates its own single-channel image with a fixed order. A mask stored in the other order would then be refused by mistake, although order makes no difference to one channel. That rule needs its own decision about single-channel images, so I do not mix it in here.

Tests should fill the destination with a recognisable pattern, run the model once per refused case, and require every byte to be unchanged: differing depths, a signed depth on both sides, an 8U mask on either image, the same image twice, and each of the four sizes at 0 and at -1. A size of 1 belongs beside them as the smallest accepted value, because the comparison is a.xDst < 1 and its three siblings. The existing comparisons for valid zooms cover the rest, as they never satisfy any of these conditions.

@@ -5,7 +5,8 @@
  * Each permitted pixel is then blended along x first and along y second. A source mask is brought
  * to output size by a nested nearest-neighbour call before the pixel loop consults it. When a
  * region lies outside its image or the channel layouts do not fit, the expected image keeps its
- * content.
+ * content. The same holds for calls that are no zoom at all: sizes below 1, one image on both
+ * sides, depths that differ or that the zoom does not take, and masks that are not 1-bit.
  */
 #include "zoom_model.h"
 
@@ -90,6 +91,31 @@
     for (int s = tile - origin % tile; s < count; s += tile)
         starts.push_back(s);
     return starts;
+}
+
+// Whether the image is of a kind the zoom takes: one of its four depths, and a 1-bit mask if it has
+// one. Signed and 32-bit integer samples have no modelled result.
+bool zoomable(const ZofImage *image)
+{
+    const bool knownDepth = image->depth == ZOF_DEPTH_1U || image->depth == ZOF_DEPTH_8U ||
+                            image->depth == ZOF_DEPTH_16U || image->depth == ZOF_DEPTH_32F;
+    return knownDepth && (!image->mask || image->mask->depth == ZOF_DEPTH_1U);
+}
+
+// True for a call that must leave the destination as it was, whatever the regions and channels
+// are. It looks at the arguments and headers alone, so it can run before any ratio is formed.
+bool refusesZoom(const ZofImage *src, const ZofImage *expected, const ZoomArgs &a)
+{
+    // A size of 0 has no ratio, and a negative one would give a negative output extent.
+    if (a.xDst < 1 || a.xSrc < 1 || a.yDst < 1 || a.ySrc < 1)
+        return true;
+    // In place, later pixels would be computed from samples that were already overwritten.
+    if (src == expected)
+        return true;
+    // The zoom does not convert: 8U to 16U is refused, not widened.
+    if (src->depth != expected->depth)
+        return true;
+    return !zoomable(src) || !zoomable(expected);
 }
 
 } // namespace
@@ -110,7 +136,8 @@
     const double outW = a.xDst * (static_cast<double>(s.w) / a.xSrc);
     const double outH = a.yDst * (static_cast<double>(s.h) / a.ySrc);
     // True when the larger size is not a multiple of the smaller: 2 to 6 gives false, 4 to 6 gives
-    // true. All four sizes must be nonzero.
+    // true. All four sizes must be nonzero: modelZoom makes sure of it before it calls this, and a
+    // test that calls zoomParams on its own has to do the same.
     p.xRem = (a.xSrc < a.xDst ? a.xDst % a.xSrc : a.xSrc % a.xDst) != 0;
     p.yRem = (a.ySrc < a.yDst ? a.yDst % a.ySrc : a.ySrc % a.yDst) != 0;
     // Nearest with a whole ratio steps by plain size ratio: 4 pixels to 8 gives 0.5. Other cases
@@ -216,6 +243,9 @@
 
 void modelZoom(const ZofImage *src, ZofImage *expected, const ZoomArgs &a, int blockW, int blockH)
 {
+    // Has to come first, because zoomParams takes remainders by the sizes.
+    if (refusesZoom(src, expected, a))
+        return;
     const ZoomParams p = zoomParams(src, a);
     if ((src->alphaChannel && src->nChannels == 1) || (expected->alphaChannel && expected->nChannels == 1))
         return;
